The live endpoint tests leave two promises of the live form unproved. A conversion that fails partway should take back its playlist address and its segments, but the wrapped FFmpeg can only report the status of the real run, so a failed conversion is out of reach. For a job that ends well, we also want proof that the ended playlist covers the whole film, that its files together are playable video and audio, and that a file it does not list or an unknown session gets a 404. Keep the existing checks.

The fixture puts a wrapper script in front of the real FFmpeg. For a run with the tee muxer, the script waits until the file at `release()` exists, and then it exits with `$status`, the real program's own status. That makes "still preparing" a state the test controls, but the outcome is whatever the real FFmpeg gives. With a generated nine-second clip that outcome is success, so a failed conversion never happens on purpose.

That matters because the live form makes a specific promise for failure. `liveOutput::finish()` is documented to end the playlist, remove its segments and take "liveUrl" off the record when FFmpeg failed or the copy was not kept. A player that goes on reading segments of an abandoned conversion would show a film that has no prepared copy behind it. This is worth checking through the real service, because the record, the session and the endpoint all have to agree.

The smallest lever is a second marker file beside `release()`, called `failure()`. The wrapper looks at it just before `exit $status` and sets `status=1` when it is there. Take a tee run whose real FFmpeg returned 0. Today the wrapper leaves the wait loop and exits with 0. With the marker present it exits with 1, although the segments were written properly, and without the marker it still exits with 0.

I prefer this to feeding the service a damaged film. Damaged input could fail before the first segment exists, and then there would be no "liveUrl" to take back. It would also make the moment of failure depend on FFmpeg's behaviour instead of on the test. Here the live form is up and a segment has been served before anything goes wrong.

The marker applies to any FFmpeg run that ends while it exists, not just the tee run. That is deliberate. If the service tried again in another way after a failure, a successful second run would turn the job "ready" and blur the case. The test has to create `failure()` before `release()`, because the wrapper may wake up and read the marker as soon as the release file appears.

I do not know the exact status word that the service gives a failed job, so I do not invent one. The case asserts that the status is neither "preparing" nor "ready", that the record no longer contains "liveUrl", and that the segment answers 404. Whether the ended playlist is still served after a failure is also something the header leaves open, so the test says nothing about it.

Order needs some care here. The record may leave "preparing" slightly before or after the session drops its segments, since nothing I know fixes that order. So the wait goes on while the job is preparing, while "liveUrl" is present, or while the segment still answers 200. The expectations after it then judge a settled state, and if the state never settles the deadline ends the wait and those expectations fail.

Waiting with a custom condition is what the polling code lacks. `startLive()`, the end of the first case and the case without `live=1` each carry their own loop with a 120-second deadline, a 50 ms sleep and the same GET. A fourth and a fifth copy would be hard to justify. I put the loop into `pollWhile()`, which takes the first record and a condition on the latest one, and keep the same deadline, interval and request.

The case without `live=1` does more than wait: it expects every record that still says "preparing" to have no "liveUrl". That check moves into its condition, so it runs for the same records as now. I also check the last record. The comment above that case says that nothing of the live form appears in the record, and today a "liveUrl" that turned up only together with "ready" would go unnoticed.

For the successful job, I want to treat the playlist as a player does. `segmentsOf()` collects the file name behind "&file=" on each address line and adds up the `#EXTINF` durations. I use only the file name and join it to the session's address, because I do not want the test to decide whether the playlist writes absolute or relative addresses. An address without "&file=" is reported as a failure.

The total duration is the check that catches a lost tail. The film lasts 9 seconds and `kLiveSegmentSeconds` is 4, so the expected division is 4, 4 and 1. If the last segment were never published, the sum would be about 8, which is outside the allowed 0.5 seconds around 9. A complete playlist gives about 9. I require at least `kFilmSeconds / kLiveSegmentSeconds` files, which is 2, rather than exactly 3, so the test does not depend on how FFmpeg treats the short remainder.

That calculation should not rest on a 9 buried in two filter strings. I name the length `kFilmSeconds` and build the ":d=" part of both generated inputs from it. The strings passed to FFmpeg come out the same as before, "testsrc2=s=96x64:r=25:d=9" and the matching sine source, so the clip itself does not change.

Status 200 for each file would not show that the files belong together. An fMP4 init file followed by its segments is itself a readable file, so `download()` joins the bodies in playlist order and `streamKinds()` has the real ffprobe read the result. I expect both a video and an audio stream, since the source has both. I leave the codec names out, because they are the converter's choice and not the endpoint's. The joined file goes into its own temporary folder, away from the library that the service reads.

The same finished session is the right place for the refusals. The header promises 404 for any file the session does not list and for a session that is not there. "encoder.m3u8" is the interesting name, because FFmpeg writes it into the session's folder but the served playlist does not list it. "seg99999.m4s" stands for a segment that was never made. Asking for a real segment name under an unknown session completes the set, and it shows that the name alone is not enough.

@@ -1,6 +1,7 @@
 // The live form through the real program over a real socket: "liveUrl" while the job is still
 // preparing, the playlist and its segments with the gate's headers and ranges, the end of the
-// job, and a service killed mid-job whose live files the next one neither serves nor keeps.
+// job, the whole film read back from the ended playlist, a job that fails, and a service killed
+// mid-job whose live files the next one neither serves nor keeps.
 // FFmpeg is the real one behind a wrapper that holds back its exit until the test says so, so
 // "still preparing" is a state the test controls, not a race it hopes to win.
 #include "preparation/live.h"
@@ -11,11 +12,14 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "testing/http_client.h"
@@ -28,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr int kFilmSeconds = 9;  // the length of film.mkv: more than two live segments
 
 constexpr const char* kOrigin = "http://localhost:5173";
 
@@ -44,6 +50,34 @@
 std::string field(const boost::json::object& record, const char* name) {
   const auto* value = record.if_contains(name);
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+bool isPreparing(const boost::json::object& record) { return field(record, "status") == "preparing"; }
+
+// What a player takes from a playlist: the segment files in order and the seconds they cover.
+struct ListedSegments {
+  std::vector<std::string> files;
+  double seconds = 0;
+};
+
+ListedSegments segmentsOf(const std::string& playlist) {
+  const std::string duration = "#EXTINF:";
+  const std::string file = "&file=";
+  ListedSegments listed;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(duration)) {
+      listed.seconds += std::strtod(line.c_str() + duration.size(), nullptr);
+    } else if (!line.empty() && line.front() != '#') {
+      const auto at = line.find(file);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no file named in " << line;
+      } else {
+        listed.files.push_back(line.substr(at + file.size()));
+      }
+    }
+  }
+  return listed;
 }
 
 class LiveEndpointTest : public ::testing::Test {
@@ -55,19 +89,23 @@
                             "case \" $* \" in *' -f tee '*)\n"
                             "  while [ ! -e '" + release() + "' ]; do sleep 0.05; done;;\n"
                             "esac\n"
+                            "[ ! -e '" + failure() + "' ] || status=1\n"
                             "exit $status");
     fs::create_symlink(testutil::realFfprobe(), tools_.at("ffprobe"));
     fs::create_directories(music(""));
+    const std::string length = ":d=" + std::to_string(kFilmSeconds);
     auto made = platform::runProcess(
         testutil::realFfmpeg(),
-        {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=9", "-f",
-         "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=9", "-c:v", "libx265", "-x265-params",
+        {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=s=96x64:r=25" + length, "-f",
+         "lavfi", "-i", "sine=frequency=440:sample_rate=48000" + length, "-c:v", "libx265", "-x265-params",
          "log-level=error", "-pix_fmt", "yuv420p", "-c:a", "ac3", music("film.mkv")});
     EXPECT_TRUE(made && made->succeeded());
   }
   ~LiveEndpointTest() override { std::ofstream(release()) << ""; }  // no wrapper waits for ever
 
   std::string release() const { return tools_.at("release"); }
+  // An FFmpeg run that ends while this file exists reports failure, whatever it wrote.
+  std::string failure() const { return tools_.at("failure"); }
   std::string music(const std::string& relative) const { return home_.at("Music/" + relative); }
   std::string liveRoot() const { return home_.at(".cache/Ovenna/mkv-cache/live"); }
 
@@ -88,17 +126,46 @@
     return testutil::httpRequest(request);
   }
 
-  // Asks for the live form and polls until the record names its playlist.
-  boost::json::object startLive() {
-    const std::string path = "/library/mkv/prepare?id=film.mkv&voiceSyncMs=0&live=1";
-    boost::json::object record = recordOf(call("POST", path));
+  // Polls the film's record, from `record` on, for as long as `goOn` accepts the latest one.
+  template <typename Condition>
+  boost::json::object pollWhile(boost::json::object record, Condition goOn) const {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (field(record, "liveUrl").empty() && field(record, "status") == "preparing" &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (goOn(record) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
       record = recordOf(call("GET", "/library/mkv/prepare?id=film.mkv"));
     }
     return record;
+  }
+
+  // Asks for the live form and polls until the record names its playlist.
+  boost::json::object startLive() {
+    const std::string path = "/library/mkv/prepare?id=film.mkv&voiceSyncMs=0&live=1";
+    return pollWhile(recordOf(call("POST", path)), [](const boost::json::object& latest) {
+      return isPreparing(latest) && field(latest, "liveUrl").empty();
+    });
+  }
+
+  // The init file and then `segments` of the session at `base`, joined as a player reads them.
+  std::string download(const std::string& base, std::vector<std::string> segments) const {
+    segments.insert(segments.begin(), "init.mp4");
+    std::string bytes;
+    for (const std::string& name : segments) {
+      const auto reply = call("GET", base + "&file=" + name);
+      EXPECT_EQ(reply.status, 200) << name;
+      EXPECT_FALSE(reply.body.empty()) << name;
+      bytes += reply.body;
+    }
+    return bytes;
+  }
+
+  // The kinds of the streams ffprobe finds in a media file holding `bytes`.
+  static std::string streamKinds(const std::string& bytes) {
+    const testutil::TempFolder folder;
+    const auto probed = platform::runProcess(
+        testutil::realFfprobe(), {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
+                                  folder.write("played.mp4", bytes)});
+    EXPECT_TRUE(probed && probed->succeeded());
+    return probed ? probed->standardOutput : std::string();
   }
 
   std::size_t liveFolderCount() const {
@@ -137,12 +204,7 @@
 
   // The job ends: ready as without the live form, and the playlist holds its end tag.
   std::ofstream(release()) << "";
-  boost::json::object last = record;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (field(last, "status") == "preparing" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    last = recordOf(call("GET", "/library/mkv/prepare?id=film.mkv"));
-  }
+  const boost::json::object last = pollWhile(record, isPreparing);
   EXPECT_EQ(field(last, "status"), "ready");
   const auto ended = call("GET", liveUrl);
   EXPECT_EQ(ended.status, 200);
@@ -150,17 +212,63 @@
   EXPECT_EQ(call("GET", "/library/mkv/file?id=film.mkv&voiceSyncMs=0").status, 200);
 }
 
+// The ended playlist is the whole film, and what it does not list is not served.
+TEST_F(LiveEndpointTest, TheEndedPlaylistHoldsTheWholeFilm) {
+  start();
+  const boost::json::object record = startLive();
+  const std::string liveUrl = field(record, "liveUrl");
+  ASSERT_FALSE(liveUrl.empty()) << boost::json::serialize(record) << service_->output();
+  const std::string base = liveUrl.substr(0, liveUrl.find("&file="));
+  std::ofstream(release()) << "";
+  ASSERT_EQ(field(pollWhile(record, isPreparing), "status"), "ready");
+
+  const auto playlist = call("GET", liveUrl);
+  ASSERT_EQ(playlist.status, 200);
+  const ListedSegments listed = segmentsOf(playlist.body);
+  EXPECT_GE(listed.files.size(), static_cast<std::size_t>(kFilmSeconds / kLiveSegmentSeconds));
+  EXPECT_NEAR(listed.seconds, kFilmSeconds, 0.5) << playlist.body;
+  const std::string kinds = streamKinds(download(base, listed.files));
+  EXPECT_NE(kinds.find("video"), std::string::npos) << kinds;
+  EXPECT_NE(kinds.find("audio"), std::string::npos) << kinds;
+
+  // FFmpeg's own playlist lies in the same folder; the other segment was never made.
+  for (const char* name : {"encoder.m3u8", "seg99999.m4s"}) {
+    EXPECT_EQ(call("GET", base + "&file=" + name).status, 404) << name;
+  }
+  EXPECT_EQ(call("GET", "/library/mkv/live?session=unknown&file=seg00000.m4s").status, 404);
+}
+
+// FFmpeg fails after its first segments were served: the live form is taken back.
+TEST_F(LiveEndpointTest, AFailedJobTakesItsLiveFormBack) {
+  start();
+  const boost::json::object record = startLive();
+  const std::string liveUrl = field(record, "liveUrl");
+  ASSERT_FALSE(liveUrl.empty()) << boost::json::serialize(record) << service_->output();
+  const std::string segment = liveUrl.substr(0, liveUrl.find("&file=")) + "&file=seg00000.m4s";
+  ASSERT_EQ(call("GET", segment).status, 200);
+
+  std::ofstream(failure()) << "";  // before the release, which lets the wrapper look for it
+  std::ofstream(release()) << "";
+  const boost::json::object last = pollWhile(record, [&](const boost::json::object& latest) {
+    return isPreparing(latest) || latest.contains("liveUrl") || call("GET", segment).status == 200;
+  });
+  EXPECT_NE(field(last, "status"), "preparing");
+  EXPECT_NE(field(last, "status"), "ready");
+  EXPECT_FALSE(last.contains("liveUrl")) << boost::json::serialize(last);
+  EXPECT_EQ(call("GET", segment).status, 404);
+}
+
 // Without live=1 nothing of the live form appears, in the record or in the cache.
 TEST_F(LiveEndpointTest, WithoutTheAskingNothingChanges) {
   std::ofstream(release()) << "";
   start();
-  boost::json::object record = recordOf(call("POST", "/library/mkv/prepare?id=film.mkv"));
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (field(record, "status") == "preparing" && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_FALSE(record.contains("liveUrl"));
-    std::this_thread::sleep_for(50ms);
-    record = recordOf(call("GET", "/library/mkv/prepare?id=film.mkv"));
-  }
+  const boost::json::object asked = recordOf(call("POST", "/library/mkv/prepare?id=film.mkv"));
+  const boost::json::object record = pollWhile(asked, [](const boost::json::object& latest) {
+    if (!isPreparing(latest)) return false;
+    EXPECT_FALSE(latest.contains("liveUrl"));
+    return true;
+  });
+  EXPECT_FALSE(record.contains("liveUrl"));
   EXPECT_EQ(field(record, "status"), "ready");
   EXPECT_EQ(liveFolderCount(), 0u);
 }
